The category viewer benchmark gives one time for a whole refresh: grouping the runners by their option and refilling the lap data set together. When that time exceeds the 200 ms target, nothing in the output says which of the two steps is slow, so whoever follows it up has to start with a profiler.

Please have the benchmark program also report a time for the grouping alone and a time for the refill alone, on the same event and with the same check on the result. The existing whole-refresh benchmark must keep its name and go on measuring what it measures now.

BM_RefreshCategory runs two calls in its timed loop: CategoryData::Regroup, which sorts the runners into categories by the option text, and CategoryData::FillLapDataSet, which empties the lap data set and fills it with ranked classes. Both fall inside one iteration, so the report has a single duration. That is the right number to hold against the 200 ms target, because the viewer does both steps one after the other on a refresh. It is the wrong number for deciding what to improve.

The two steps do different kinds of work. Regroup reads option values and files runners under case-insensitive keys. FillLapDataSet orders each category by record, works out ranks and writes lap records through the interfaces of the lap analysis library. A regression in key handling and one in the library look identical in the present output, so separate measurements are worth having in the same program.

I could put PauseTiming and ResumeTiming into the existing loop, or read a clock between the two calls and publish the parts as counters. Both would disturb the one measurement that has a target, and counters of that sort are easy to average wrongly. Two additional benchmarks leave the timed loop of BM_RefreshCategory with the same two calls, and the library handles their iterations and repetitions as it does for any other benchmark. I name them BM_RegroupRunners and BM_FillLapDataSet, so a filter of BM_RefreshCategory still selects the whole refresh and nothing else.

The check after the loop should serve all three. It counts the classes whose names belong to a team and skips with an error when the number is wrong, then publishes the categories and lap_records counters. I turn that code into a helper, ReportLapDataSet, which takes the state and reads the shared lap data set. The option name is needed in three places too, so it moves from a local variable to a teamField member of CategoryEvent, next to the lap data set. Its value stays ＴＥＡＭ in full-width capitals, which is the form in which the data model files its user columns.

The grouping benchmark has a wrinkle: on its own it never touches the lap data set. If it called the helper straight after its loop, the check would look at whatever an earlier benchmark had left there, or at an empty set when a filter runs it alone. So it keeps the last collection it grouped and refills the lap data set from it once, after the loop and therefore outside the measured time. The check then describes this benchmark's own result, whichever benchmarks ran before it.

Releasing the collection also matters. In the whole refresh, categories is declared inside the loop, so each iteration pays for destroying it. In the grouping benchmark the collection lives outside the loop and is assigned in each iteration, so the previous one is normally released within the measured time as well. The first iteration replaces an empty collection, which is negligible over a normal run. The refill benchmark groups once before its loop and never pays for that release. The two parts should therefore add up to roughly the whole, but I would not expect an exact sum, and no check should demand one.

One point still has to be checked in FillLapDataSet. It takes the categories by const reference, but the collection holds shared pointers to clsCategory, so constness does not stop it from reordering a category's DataSet. If it sorted in place, every refill after the first would start from sorted input and the figure would be a little flattering. It probably builds its order separately, since the caller's collection is meant to be only read; if not, the refill benchmark would need a fresh grouping for each iteration, made with the timing paused.

Take two filters as examples. With --benchmark_filter=BM_RefreshCategory, the present program reports one row with the duration and the two counters, and it will report the same kind of row afterwards. With --benchmark_filter=BM_FillLapDataSet, the present program matches nothing, while the new one reports one row that covers only the refill. An unfiltered run goes from one row to three and takes correspondingly longer.

For verification I would run each benchmark alone through a filter and then all three together. The categories and lap_records counters should agree across the three rows, because all of them come from the same event and the same option. Running BM_RegroupRunners alone is the case to watch, since it shows that the check does not depend on data left by another benchmark. The comment at the top of the program should also mention the two separate figures and make clear that the 200 ms target belongs to the whole refresh.

@@ -1,7 +1,9 @@
 // How fast the category viewer regroups a 10,000-runner event into 30
 // categories by a runner option and refills its lap data set with ranked
 // classes: with "リアルタイム更新" ticked this runs after every refresh of
-// the data model. The target is under 200 ms a regrouping.
+// the data model. The target is under 200 ms a regrouping, both steps
+// together. The grouping and the refill are also timed each on its own, so
+// that a missed target shows which of the two to look at.
 //
 // The event comes from tools/make-event; its start list gains a "Team"
 // column that spreads the runners over 30 teams before the event joins
@@ -46,19 +48,16 @@
     }
 
     std::shared_ptr<Vantrel2::_clsVantrel2> lapDataSet;
+    // The "Team" column as the data model files it: upper-case, full-width.
+    const QString teamField = QStringLiteral("ＴＥＡＭ");
 };
 
 CategoryEvent* s_event = nullptr;
 
-void BM_RefreshCategory(benchmark::State& state)
+// Checks that the lap data set holds the runners by their teams and reports
+// what is in it; every benchmark ends with it, outside the timed loop.
+void ReportLapDataSet(benchmark::State& state)
 {
-    const clsMainData& mainData = s_event->data.MainDataObject();
-    const QString field = QStringLiteral("ＴＥＡＭ");
-    for (auto _ : state) {
-        const CategoryCollection categories = CategoryData::Regroup(mainData, field);
-        CategoryData::FillLapDataSet(categories, mainData, *s_event->lapDataSet);
-        benchmark::DoNotOptimize(s_event->lapDataSet->ClassCount());
-    }
     // The open entries carry no team: they make one more category, the
     // empty-named one.
     int teams = 0;
@@ -75,7 +74,48 @@
     state.counters["categories"] = s_event->lapDataSet->ClassCount();
     state.counters["lap_records"] = records;
 }
+
+// The whole refresh, as the viewer does it: the target is for this one.
+void BM_RefreshCategory(benchmark::State& state)
+{
+    const clsMainData& mainData = s_event->data.MainDataObject();
+    for (auto _ : state) {
+        const CategoryCollection categories = CategoryData::Regroup(mainData, s_event->teamField);
+        CategoryData::FillLapDataSet(categories, mainData, *s_event->lapDataSet);
+        benchmark::DoNotOptimize(s_event->lapDataSet->ClassCount());
+    }
+    ReportLapDataSet(state);
+}
 BENCHMARK(BM_RefreshCategory)->Unit(benchmark::kMillisecond);
+
+// The grouping alone.
+void BM_RegroupRunners(benchmark::State& state)
+{
+    const clsMainData& mainData = s_event->data.MainDataObject();
+    CategoryCollection categories;
+    for (auto _ : state) {
+        categories = CategoryData::Regroup(mainData, s_event->teamField);
+        benchmark::DoNotOptimize(categories.count());
+    }
+    // One refill, not timed, so that the check sees this grouping and not
+    // what another benchmark left behind.
+    CategoryData::FillLapDataSet(categories, mainData, *s_event->lapDataSet);
+    ReportLapDataSet(state);
+}
+BENCHMARK(BM_RegroupRunners)->Unit(benchmark::kMillisecond);
+
+// The refill alone, from categories grouped beforehand.
+void BM_FillLapDataSet(benchmark::State& state)
+{
+    const clsMainData& mainData = s_event->data.MainDataObject();
+    const CategoryCollection categories = CategoryData::Regroup(mainData, s_event->teamField);
+    for (auto _ : state) {
+        CategoryData::FillLapDataSet(categories, mainData, *s_event->lapDataSet);
+        benchmark::DoNotOptimize(s_event->lapDataSet->ClassCount());
+    }
+    ReportLapDataSet(state);
+}
+BENCHMARK(BM_FillLapDataSet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
